When a whole refined block is flat, RefineBlock copies one post across it. As soon as a single level-2 post differs, that direct fill is lost for the entire block, so every group along a coast or at the edge of a plain is interpolated, including groups whose four corners are at one elevation. RefinedElevationRow has no direct fill at all. Flat groups should be filled directly in both functions, because mixed blocks of this kind still contain a lot of level ground. The posts and elevations produced, and the polling for cancellation, must stay exactly as they are.

The present shortcut in RefineBlockOf works on a whole block or not at all. The flag uniform is true only if each elevation in the square equals elevation[0][0] and each source post compares equal to source[0][0]. In that case one post is written kPostsPerBlock times. In any other case the code goes to the loops over j and i, which treat each group alike: they take four corner elevations and work out the rows of the group from them.

That condition is stricter than flat ground requires. The elevations in a group depend on its own corners e00, e10, e01 and e11, not on corners elsewhere in the block. If those four are equal, each difference between corners is 0, so each step is 0 and the bump of a zero step is 0 too. The whole group then stands at e00, whatever the rest of the block looks like.

An example at factor 4 makes the loss concrete. The square is 4 x 4 posts plus one more column and row, so there are 16 groups. Suppose each elevation is 0 except elevation[3][3], which is 100. The flag uniform becomes false, and all 16 groups are interpolated. Yet only the groups that have that post as a corner are uneven, which are the four with i and j equal to 2 or 3. The other 12 go through the full calculation just to arrive at 0. With a test for each group, those 12 are filled directly with elevation 0, and the four uneven groups are calculated as before.

Texture differences defeat the present shortcut as well. A plain at one elevation whose level-2 posts carry different texture ids fails the memcmp, although none of its groups has a slope. A group takes its bytes from the single source post source[j][i], so the group test needs to look at elevations alone. In such a block all the groups become direct fills, each with its own texture.

I put the test into a small helper, FlatGroup, which compares the other three corners with e00. Both places that build groups need the same condition, and a named function gives me one spot to explain why equal corners are sufficient. Testing only e00 against e10 would be wrong, because a difference towards the lower neighbours still produces steps in the later rows of the group.

The fill itself exists already, but it is written inline for the whole block: the post is copied, its elevation is set, and then its first 8 bytes and its last byte are stored repeatedly. I move that into a class, PostStamp, built from a source post and an elevation, with a Write that stores a given number of copies. The flat block asks for kPostsPerBlock copies at the start of out. A flat group asks for F copies in each of its F rows, and it loads the post just once. Writing a second copying loop for groups would duplicate the part that depends on the size of a post, and the static_assert on kPostBytes9 belongs next to that code.

I keep the whole-block shortcut rather than letting the group test replace it. The group test would give the same bytes for a flat block, but it would also poll cancelRequested for each group, whereas the shortcut polls once and then writes the posts in one run. Its condition therefore stays as it is, including the poll, and only its body becomes shorter.

The order of operations inside the group loop matters. RefineBlock promises to poll before every group, and one of its tests cancels on the third poll and expects false. The flat test therefore has to come after the cancelRequested line, so that a flat group counts as a poll exactly like an uneven one. Putting it first would save a call, but it would change the point at which a cancelled block stops.

RefinedElevationRow has the same need in a simpler form. It loads the level-2 elevations above and below the row into upper and lower, and then calls RefinedElevation for each of the 16 columns. I go through the row by group instead: if the four corners are equal, std::fill_n writes upper[i] into the f columns of that group, and otherwise the inner loop over m makes the same call as today. For factors 2 and 4, span groups of f columns cover the 16 columns exactly. The fill needs the <algorithm> header.

Masking deserves a check here, since the present line applies & 0xFFFF to each result. ElevationOf returns either 0 or the value of ReadElevationBits, which is an unsigned 16-bit number, so upper[i] is already in the range 0 to 65535. A stored elevation of -1 is read as 65535. With four such corners the present code yields 65535 after masking, and the direct fill writes 65535 as well. PostStamp writes the low 16 bits of the elevation it receives, so the stored bytes in a block agree with that.

Missing neighbours need no special treatment. Posts outside level 2 count as elevation 0, so a group at the border is flat only if its own post is at 0 as well. If its own post is at 100 and the neighbours outside are 0, the corners differ and the normal path runs, slope included. I do not want an extra condition for the border, because the corner values already express it.

The results are meant to be identical, so a test should compare rather than pin new numbers. A useful case is a level-2 square at one elevation with a single raised post, refined at factors 2 and 4, where each post is checked against RefinedElevation and its source texture. A second case gives a level plain different textures, and a third uses a stored elevation of -1. RefinedElevationRow should match the rows of RefineBlock in all of them. Counting the polls of an uncancelled mixed block would also pin that flat groups are still polled.

@@ -1,5 +1,6 @@
 #include "builder/refine_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -84,6 +85,12 @@
   return RefinedAlong<F>(RowEdge<F>(e00, e01, k), RowEdge<F>(e10, e11, k), m);
 }
 
+// Whether the four corners of a group are at one elevation. Every step and bump of the
+// group is then 0, so all its refined posts are at that elevation.
+inline bool FlatGroup(std::int32_t e00, std::int32_t e10, std::int32_t e01, std::int32_t e11) {
+  return e10 == e00 && e01 == e00 && e11 == e00;
+}
+
 // Address of level-2 post (x, y), or nullptr outside level 2.
 inline const std::uint8_t* Level2Post(const terrain::LevelReader& level2, int x, int y) {
   const int side = level2.PostsPerSide();
@@ -92,6 +99,33 @@
   if (block == nullptr) return nullptr;
   return block + static_cast<std::size_t>(terrain::PostIndex(x % S, y % S)) * terrain::PostBytes(level2.Layout());
 }
+
+// A post in the 9-byte layout at a given elevation, to be written many times over. It is
+// held in two registers, so that the copies are plain stores: its first 8 bytes and its last.
+class PostStamp {
+ public:
+  PostStamp(const std::uint8_t* source, std::int32_t elevation) {
+    std::uint8_t post[terrain::kPostBytes9];
+    std::memcpy(post, source, sizeof post);
+    // Its low 16 bits.
+    terrain::WriteU16LE(post + terrain::kPostFields9.elevation, static_cast<std::uint16_t>(elevation & 0xFFFF));
+    std::memcpy(&head_, post, sizeof head_);
+    tail_ = post[sizeof head_];
+  }
+
+  // Writes `count` consecutive copies of the post from `to` on.
+  void Write(std::uint8_t* to, int count) const {
+    for (int p = 0; p < count; ++p, to += terrain::kPostBytes9) {
+      std::memcpy(to, &head_, sizeof head_);
+      to[sizeof head_] = tail_;
+    }
+  }
+
+ private:
+  static_assert(terrain::kPostBytes9 == sizeof(std::uint64_t) + 1);
+  std::uint64_t head_ = 0;
+  std::uint8_t tail_ = 0;
+};
 
 inline std::int32_t ElevationOf(const std::uint8_t* post, const terrain::PostFields& fields) {
   return post == nullptr ? 0 : terrain::ReadElevationBits(post, fields);
@@ -151,20 +185,7 @@
       uniform = elevation[j][i] == elevation[0][0] &&
                 (i == span || j == span || std::memcmp(source[j][i], source[0][0], terrain::kPostBytes9) == 0);
   if (uniform && !(cancelRequested && cancelRequested())) {
-    std::uint8_t post[terrain::kPostBytes9];
-    std::memcpy(post, source[0][0], sizeof post);
-    terrain::WriteU16LE(post + terrain::kPostFields9.elevation, static_cast<std::uint16_t>(elevation[0][0]));
-    // The post in two registers, so that the copies are plain stores: its first 8 bytes
-    // and its last.
-    static_assert(terrain::kPostBytes9 == sizeof(std::uint64_t) + 1);
-    std::uint64_t head;
-    std::memcpy(&head, post, sizeof head);
-    const std::uint8_t tail = post[sizeof head];
-    std::uint8_t* to = out.data();
-    for (int p = 0; p < terrain::kPostsPerBlock; ++p, to += terrain::kPostBytes9) {
-      std::memcpy(to, &head, sizeof head);
-      to[sizeof head] = tail;
-    }
+    PostStamp(source[0][0], elevation[0][0]).Write(out.data(), terrain::kPostsPerBlock);
     return true;
   }
 
@@ -173,6 +194,14 @@
       if (cancelRequested && cancelRequested()) return false;
       const std::int32_t e00 = elevation[j][i], e10 = elevation[j][i + 1];
       const std::int32_t e01 = elevation[j + 1][i], e11 = elevation[j + 1][i + 1];
+      if (FlatGroup(e00, e10, e01, e11)) {
+        // Level ground in a mixed block: F rows of F copies of the group's post.
+        const PostStamp stamp(source[j][i], e00);
+        for (int k = 0; k < F; ++k)
+          stamp.Write(out.data() + static_cast<std::size_t>(terrain::PostIndex(i * F, j * F + k)) * terrain::kPostBytes9,
+                      F);
+        continue;
+      }
       for (int k = 0; k < F; ++k) {
         std::uint8_t* p = out.data() + static_cast<std::size_t>(terrain::PostIndex(i * F, j * F + k)) * terrain::kPostBytes9;
         // As Refined<F>, with the row's edge values worked out once.
@@ -215,9 +244,15 @@
     upper[i] = ElevationOf(Level2Post(level2, sx0 + i, sy0 + j), fields);
     lower[i] = ElevationOf(Level2Post(level2, sx0 + i, sy0 + j + 1), fields);
   }
-  for (int c = 0; c < S; ++c) {
-    const int i = c / f, m = c % f;
-    out[c] = RefinedElevation(upper[i], upper[i + 1], lower[i], lower[i + 1], f, k, m) & 0xFFFF;
+  for (int i = 0; i < span; ++i) {
+    std::int32_t* group = out + i * f;
+    if (FlatGroup(upper[i], upper[i + 1], lower[i], lower[i + 1])) {
+      // Already an unsigned 16-bit value, as it was read.
+      std::fill_n(group, f, upper[i]);
+      continue;
+    }
+    for (int m = 0; m < f; ++m)
+      group[m] = RefinedElevation(upper[i], upper[i + 1], lower[i], lower[i + 1], f, k, m) & 0xFFFF;
   }
 }
 
